The rectangle frame takes its window or crossing colour from the side of the first corner on which the cursor lies on the screen. The cases for the blended frame cover only upright plan views, where left in the world and left on the screen are the same thing. A frame that wrongly compared world x coordinates would pass them. Please cover turned and upside-down plan views where the two disagree, and check the side itself in an oblique view. A failing case in the colour table should also say which cursor and view it used.

The table in EnhancedFrameBlendsOnlyWhereTheDeviceCan varies the cursor, the blending and the expected colour, but not the view. It uses the view that TrackerTestView sets up, a plan view with the y axis pointing up. In that view the screen's horizontal is the world's x axis, so the cursors (10, 5, 0), (0, 5, 0) and (-10, 5, 0) have the same x in the world and on the screen.

That leaves a gap. RectFrame::isCrossing is documented as true when the cursor lies left of the first corner on the screen, and it receives a view for this purpose. An implementation that ignored the view and compared world x would still give the right colour for these rows. The difference matters to users, because the colour tells them whether they are making a window or a crossing selection.

The table is the natural place for the plan views, so each row gets an up vector and the loop calls setView with it before the frame is created. For the upright rows this is the same camera and the same field of 100 by 100 that TrackerTestView already sets, so their meaning does not change. A separate test for turned views would have to repeat the blending property and the list handling. One more field in Case is cheaper and keeps the expectations side by side.

Two rows carry most of the weight. With the up vector (-1, 1, 0) the screen's horizontal is (1, 1, 0). The cursor (-5, 10, 0) has a world x of -5, but its dot product with that horizontal is 5, so it lies to the right on the screen and must get kWindowColorIndex. A comparison of world x would give kCrossingColorIndex there. The cursor (5, -10, 0) is the mirror image: its world x is 5, its dot product is -5, and the expected colour is the crossing one. None of the present rows can tell the two rules apart.

An upside-down view adds a simple third angle. With the up vector (0, -1, 0), the horizontal is (-1, 0, 0), so the cursor (10, 5, 0), which gives the window colour when upright, now lies to the left and gives the crossing colour. I also add one turned row without blending, which expects the plain outline, so the turned view is not covered only for the filled frame. I leave out a cursor straight up in the 45° view. Its horizontal offset is zero only in exact arithmetic, and rounding in the rotation could put it on either side, so such a row would test the last bit of a double.

Oblique views need a different route. Putting them in the colour table would also make the rows depend on how a fill is projected, which is a separate question. FrameCorners already opens the protected cornersIn to the tests, so I let it open isCrossing in the same way and ask for the side directly. Seen from (1, -1, 1) with z up, the horizontal is again (1, 1, 0), so (5, -10, 0) must be a crossing and (-5, 10, 0) must not. The cursor goes through setValue before each question, and the frame needs no drawables in the view for this.

With more rows that share cursors or differ only in the view, a bare failure in the loop would be hard to place. The loop therefore gets a SCOPED_TRACE with the cursor and the up vector, in the style that the clipping test already uses. The comment above the test also has to change, because it says without qualification that an x of -10 is left. That holds only in an upright view, so the comment now says so and explains the turned cases.

The existing four cursors, their blending flags and their expected colours stay in the table. The new expectations follow from the documented meaning of isCrossing. I assume that EnhRectFrame picks its colour through that function, which is probably so, since a subclass can reach it and the colours carry the same two names. If a new row fails, that is the first thing to look at.

@@ -48,25 +48,35 @@
 }
 
 // With blending the frame is one fill and no outline, without it one outline in the default
-// colour. The fill's colour tells the side of the cursor: an x of -10 is left of the first corner
-// and gives the crossing colour, while 10 and 0 give the window colour, so a cursor straight above
-// does not count as left.
+// colour. The fill's colour tells the side of the cursor: in an upright view an x of -10 is left of
+// the first corner and gives the crossing colour, while 10 and 0 give the window colour, so a
+// cursor straight above does not count as left. The side is the one on the screen: in the turned
+// views the cursor's world x has the opposite sign to its place on the screen's horizontal.
 TEST(RectFrameTest, EnhancedFrameBlendsOnlyWhereTheDeviceCan) {
     struct Case {
         OdGePoint3d cursor;
+        OdGeVector3d up;
         bool blending;
         bool filled;
         OdGsColor color;
     };
     const OdGsColor plain;  // the default: by layer
+    // The screen's horizontal is (1, 0, 0), (1, 1, 0) and (-1, 0, 0) in turn.
+    const OdGeVector3d upright(0, 1, 0), turned(-1, 1, 0), upsideDown(0, -1, 0);
     const Case cases[] = {
-        {{10, 5, 0}, true, true, OdGsColor::index(EnhRectFrame::kWindowColorIndex)},
-        {{0, 5, 0}, true, true, OdGsColor::index(EnhRectFrame::kWindowColorIndex)},  // straight up
-        {{-10, 5, 0}, true, true, OdGsColor::index(EnhRectFrame::kCrossingColorIndex)},
-        {{-10, 5, 0}, false, false, plain},
+        {{10, 5, 0}, upright, true, true, OdGsColor::index(EnhRectFrame::kWindowColorIndex)},
+        {{0, 5, 0}, upright, true, true, OdGsColor::index(EnhRectFrame::kWindowColorIndex)},  // straight up
+        {{-10, 5, 0}, upright, true, true, OdGsColor::index(EnhRectFrame::kCrossingColorIndex)},
+        {{-10, 5, 0}, upright, false, false, plain},
+        {{-5, 10, 0}, turned, true, true, OdGsColor::index(EnhRectFrame::kWindowColorIndex)},
+        {{5, -10, 0}, turned, true, true, OdGsColor::index(EnhRectFrame::kCrossingColorIndex)},
+        {{5, -10, 0}, turned, false, false, plain},
+        {{10, 5, 0}, upsideDown, true, true, OdGsColor::index(EnhRectFrame::kCrossingColorIndex)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " up " << c.up.x << "," << c.up.y);
         TrackerTestView scene;
+        scene.view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d::kOrigin, c.up, 100, 100);
         // The property is set before the frame is added and drawn, so that the drawing already
         // finds it.
         if (c.blending)
@@ -112,10 +122,11 @@
     EXPECT_DOUBLE_EQ(scene.view->target().x, 5);
 }
 
-// Makes the protected cornersIn callable from a test and takes over the constructors, so that
-// createObject works as for the base class.
+// Makes the protected cornersIn and isCrossing callable from a test and takes over the
+// constructors, so that createObject works as for the base class.
 struct FrameCorners : RectFrame {
     using RectFrame::cornersIn;
+    using RectFrame::isCrossing;
     using RectFrame::RectFrame;
 };
 
@@ -194,4 +205,16 @@
     }
 }
 
+// An oblique view tells the side on the screen too, whatever the sign of the cursor's world x.
+TEST(RectFrameTest, ObliqueViewTellsTheSideOnTheScreen) {
+    TrackerTestView scene;
+    // Seen from (1, -1, 1) with z up, the screen's horizontal is (1, 1, 0).
+    scene.view->setView(OdGePoint3d(1, -1, 1), OdGePoint3d::kOrigin, OdGeVector3d(0, 0, 1), 100, 100);
+    OdSmartPtr<FrameCorners> frame = OdRxObjectImpl<FrameCorners>::createObject(OdGePoint3d(0, 0, 0));
+    frame->setValue(OdGePoint3d(5, -10, 0));
+    EXPECT_TRUE(frame->isCrossing(scene.view));
+    frame->setValue(OdGePoint3d(-5, 10, 0));
+    EXPECT_FALSE(frame->isCrossing(scene.view));
+}
+
 }  // namespace
